The bundle pair benchmark times a linked pair only with the parameter values its instances are created with. Whoever wants the cost of another setting, or wants to compare two builds under it, has to change the benchmark's code. Let the environment variable MEVOX_BENCH_PARAMS="NAME=VALUE,NAME=VALUE" give parameter values, by parameter name and in plain units, for both instances of every module timed. Results should show the settings used. A module that lacks a named parameter or refuses a value should report an error and not be timed. Without the variable, nothing changes.

After both SetUp calls, BM_BundlePair goes straight to RenderBlocks. Nothing between them touches a parameter, so the pair is always timed with the values its instances are created with. The plug-in's cost probably depends on its parameters, because a different mode can run different processing. A comparison of two builds at one fixed setting therefore says little about the other settings.

The hosted interface already has what I need. HostedInstance offers NumParams, ParamName and SetControl, and the control number of a parameter is kHostedFirstParamControl plus its index, with the value in plain units. An environment variable fits better than a command-line flag, because the benchmarks are registered from a static initializer that already reads MEVOX_BENCH_BUNDLES with getenv. MEVOX_BENCH_PARAMS can use the same list form.

I look parameters up by name and not by index. Two builds can be timed in one process, and a parameter may sit at a different index in each of them. If the list gave indices, the same text could set different parameters in the two modules, and the comparison would be wrong without any sign of it. With a lookup by name in each instance, each module resolves its own index. If an older build has no such parameter, that module's benchmark is skipped with an error and the other one still runs.

The registration loop already splits a list at commas and each item at its first equals sign. A second copy of that loop would be awkward, so I move the splitting into ListItems, which returns pairs of strings, and use it for both variables. The results for the module list must stay the same. For "new=a.so,b.so" the present loop registers "new" with path "a.so" and "b.so" with path "b.so", because an item without an equals sign serves as both name and path. ListItems keeps this: when find returns npos, substr(0, npos) is the whole item, and npos + 1 wraps to 0, so the second substr is the whole item too.

SetParams applies the list to one instance and returns an empty string, or a message about the first item that fails. Suppose a module has a parameter called Trim at index 4 and the variable is "Trim=3". Today the variable is ignored and Trim keeps the value it is created with. With the change, each of the two instances gets SetControl(6, 3.0) after its SetUp and before the first rendered block. If the module has no Trim, the benchmark reports "no parameter Trim" and renders nothing.

Bad values need the same care, since strtod returns 0 when it finds no number, and a typing error would then be timed as a real setting. I require that the text is not empty and that strtod consumes all of it. So "Trim=3x" and "Trim=" are both refused, and so is "Trim" alone, whose text is its own name. A false return from SetControl leads to the same "cannot set" message. A parameter whose name contains a comma or an equals sign cannot be given in this form, which I accept because the module list has the same limit.

The values go to both instances, the sender first and then the receiver. I do not add a separate list for each role: the two instances come from the same module and have the same parameters, and one list keeps the variable easy to use. The consequence is that a parameter which decides the role or the link channel also changes on both sides. Someone who sets such a parameter probably no longer times the usual pair, so the header comment states plainly that both instances are set.

The timing itself must not include the new work. Parsing, lookup and SetControl all happen before RenderBlocks, which runs the state's iterations. If a value only takes effect through a smoothing ramp, the first blocks may differ slightly, but over many iterations this probably does not matter. I also put the list into the benchmark's label, because two runs with different settings would otherwise print the same name and could be confused later. The label is set only when the list is not empty.

Useful checks are a run without the variable, which should register the same benchmarks as today and show no label, and a run with one valid parameter, which should show that setting beside the result. A run with an unknown name and one with a malformed number should each end in a skipped benchmark with its message. In both of those cases the two instances must still be destroyed, which holds because the error branch falls through to the existing DestroyInstance calls.

@@ -10,10 +10,15 @@
 //   export MEVOX_BENCH_BUNDLES=new=build/bundle/Mevox.bundle/Contents/MacOS/Mevox.so,old=OLD.so
 //   build/bench/mevox_bench --benchmark_filter=BundlePair --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// MEVOX_BENCH_PARAMS="NAME=VALUE,NAME=VALUE" sets parameters, by name and in plain units, on both
+// instances of every module before it is timed; without it, they stay as created. A module that
+// lacks a parameter or refuses a value is not timed.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_frames.h"
@@ -29,7 +34,35 @@
   return entry ? entry() : nullptr;
 }
 
-void BM_BundlePair(benchmark::State& state, const std::string& path) {
+// The items of a list "NAME=TEXT,NAME=TEXT"; an item without "=" is both its name and its text.
+std::vector<std::pair<std::string, std::string>> ListItems(const std::string& list) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(at, end - at);
+    const size_t eq = item.find('=');
+    items.emplace_back(item.substr(0, eq), item.substr(eq + 1));  // npos + 1 is 0
+    at = end + 1;
+  }
+  return items;
+}
+
+// Sets the parameters of a list on the instance; returns what went wrong, empty when nothing.
+std::string SetParams(HostedInstance* instance, const std::string& list) {
+  for (const auto& [name, text] : ListItems(list)) {
+    int index = 0;
+    while (index < instance->NumParams() && instance->ParamName(index) != name) ++index;
+    if (index == instance->NumParams()) return "no parameter " + name;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !instance->SetControl(kHostedFirstParamControl + index, value))
+      return "cannot set " + name + " to " + text;
+  }
+  return "";
+}
+
+void BM_BundlePair(benchmark::State& state, const std::string& path, const std::string& params) {
   HostedBundle* bundle = LoadBundle(path);
   if (!bundle) {
     state.SkipWithError(("cannot load " + path).c_str());
@@ -45,10 +78,17 @@
   } else {
     sender->SetUp(kBenchBlock, 2, 2, kBenchRate);
     receiver->SetUp(kBenchBlock, 2, 2, kBenchRate);
-    RenderBlocks(state, [&](float* const* io) {
-      sender->Render(io, io, kBenchBlock);
-      receiver->Render(io, io, kBenchBlock);
-    });
+    std::string error = SetParams(sender, params);
+    if (error.empty()) error = SetParams(receiver, params);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+    } else {
+      if (!params.empty()) state.SetLabel(params);
+      RenderBlocks(state, [&](float* const* io) {
+        sender->Render(io, io, kBenchBlock);
+        receiver->Render(io, io, kBenchBlock);
+      });
+    }
   }
   if (receiver) bundle->DestroyInstance(receiver);
   if (sender) bundle->DestroyInstance(sender);
@@ -58,16 +98,10 @@
 const bool kRegistered = [] {
   std::string list = "this=" MEVOX_BUNDLE_DIR "/Contents/MacOS/Mevox.so";
   if (const char* given = std::getenv("MEVOX_BENCH_BUNDLES"); given && *given) list = given;
-  for (size_t at = 0; at < list.size();) {
-    size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(at, end - at);
-    const size_t eq = item.find('=');
-    const std::string name = eq == std::string::npos ? item : item.substr(0, eq);
-    const std::string path = eq == std::string::npos ? item : item.substr(eq + 1);
-    benchmark::RegisterBenchmark(("BM_BundlePair/" + name).c_str(), BM_BundlePair, path);
-    at = end + 1;
-  }
+  std::string params;
+  if (const char* given = std::getenv("MEVOX_BENCH_PARAMS")) params = given;
+  for (const auto& [name, path] : ListItems(list))
+    benchmark::RegisterBenchmark(("BM_BundlePair/" + name).c_str(), BM_BundlePair, path, params);
   return true;
 }();
 
